Files opened only for reading get the kernel's default read-ahead, although decoders probably read them mostly from start to end. On a slow or network disk that makes playback more likely to stall. Tell the system about this access pattern, and leave files opened for writing as they are.

The constructor ends by clearing O_NONBLOCK on FHandle, and nothing at that point tells the kernel how the file will be used. Read-ahead therefore starts from the default window. The decoders open their files through this class and probably consume them front to back while a sink plays, so a late disk read can turn into a gap in the sound. POSIX has posix_fadvise with POSIX_FADV_SEQUENTIAL for this case, and the Linux manual says it doubles the read-ahead window. fcntl.h declares it, and the fcntl call here already depends on that header.

I prefer the hint to a read buffer inside the stream. A buffer would have to stay consistent with Seek and Write, whereas the advice moves no file position and changes no returned data. An offset and length of 0 cover the file to its end, however long it is. posix_fadvise returns its error instead of setting errno, and a file system that ignores the advice still serves the file correctly, so I drop the result and do not raise EAuException for it.

The hint should depend on the access mode. WaveConverter seeks back to 0 to rewrite its header, so a stream that is written does not follow the pattern. I test flags with O_ACCMODE, because flags also carries bits such as O_CLOEXEC. The decoders pass fmShareDenyWrite, 0x0020, whose low two bits are 0. That probably yields O_RDONLY in flags: today such a stream keeps the default window, and with the change it gets the sequential advice. With fmCreate, 0xFFFF, the access mode should be O_RDWR, so no advice is given before or after.

Tag readers such as the APEv2 one seek to the end first. The advice does not forbid that, though it may cost some extra read-ahead. A test cannot observe the window portably, so it should pin down that a file opened with fmShareDenyWrite still starts at position 0 and returns the same bytes, including after a seek to the end and back.

@@ -46,6 +46,17 @@
     return ok;
 }
 
+namespace {
+
+// Tells the kernel that the file is read mostly from start to end, so that it reads further ahead.
+// Offset 0 and length 0 cover the whole file. This is only advice: it leaves the position and the
+// data alone, and a file system that refuses it still serves the file, so the result is dropped.
+void AdviseSequential(int fd) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+}  // namespace
+
 TAuFileStream::TAuFileStream(const std::u16string& fileName, uint16_t mode)
     : TAuFileStream(Utf16ToUtf8(fileName), mode) {}
 
@@ -85,6 +96,12 @@
     // Blocking mode is restored so that later reads and writes wait for data instead of failing
     // with EAGAIN.
     fcntl(FHandle, F_SETFL, fcntl(FHandle, F_GETFL) & ~O_NONBLOCK);
+    // Only a file opened for reading alone gets the read-ahead advice. One that is written may be
+    // revisited out of order, as when a header is filled in after the data, so it keeps the
+    // system's default.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        AdviseSequential(FHandle);
+    }
 }
 
 TAuFileStream::~TAuFileStream() {
